The resume tests only cut a kept crawl off the hard way: a run dies in the middle of a turn, or the disk fills up. Nothing covers the ordinary case of a user stopping a crawl and carrying it on later. A clean stop promises more than a kill, because the turn in progress completes and is kept, so no page should be fetched a second time. Please cover stopped and resumed crawls under both rule sets. Check what the file holds after each stop, the final list, and that the site is asked for nothing extra.

The parameterised cases end with a bound on repeated work: `again` may be at most the number of cut-off runs times `row.batch.pages + row.batch.waiting + 1`. That is the right promise for a killed process, which loses its open batch and the turns still waiting for the writer. It is much too generous for a run the user ends on purpose, and I want that second way of ending covered on its own terms.

The numbers show how generous it is. The `BrowserOften` row has nine entries and uses `kFivePages`, whose batch is 5 pages with 3 turns waiting, so the check tolerates 9 times 9, which is 81 repeated fetches. `BrowserEveryTurnKept` has four entries with `kEveryTurn` and still tolerates 12. A stop that silently threw away its open batch would fit under either limit, even if those rows were run with stops instead of kills.

The controller documents `Stop` as letting the turn in progress complete, and the recorder's `Finish` writes the last whole turns and how the run ended. Taken together, a stopped crawl should hold everything its run listed, and the next run should need no page again. That is an exact statement, so the test can use equality where the kill cases need an upper bound.

To trigger the stop at a repeatable point I use a listener, `Stopper`, that counts down in `PageFetched` and calls `Stop()` on the controller when the count reaches zero. With an entry of 10, ten fetches go by and the stop is asked for during the eleventh. Because the call arrives in the middle of a turn, it also exercises the part of the promise that matters most, namely that the rest of that turn still happens and is kept.

I considered giving the existing kill rows a flag for how each run ends. That would put two different promises into one test body: a caught exception and a bound for one, an end value and exact counts for the other. A separate `ResumeAfterStops` suite repeats the opening of the store, but each body then states one contract. The existing suite also keeps its name and its checks, so anything that selects tests by name keeps working.

Another candidate is `Abort`, but it is documented as not keeping the turn it cuts short, so a page is meant to be fetched again after it. That contradicts the exact fetch count I want here, and mixing it in would force the count back to a bound. I leave it out and keep this suite about `Stop`.

After each stop there are two things to learn from the file, and the moment to ask is when the next run has opened it but before `StartRun` is called. At that point `Progress().state` should be `Stopped`, and the pages kept should be exactly those the stopped run had in its found list. Asking before `StartRun` matters, because starting a run keeps new settings and progress, which probably changes the state.

Comparing with the previous run's own list is stronger than looking only at the end. If a stop dropped the pages of its open batch, the next run would probably find them again, and the final list could still come out right. The comparison in the loop fails at the stop that lost them, and the message carries the number of that stop.

That comparison needs two readings that exist today only inside other helpers. `Uninterrupted` copies `List2` into a vector inline, and `KeptPages` collects `ForEachFound` inline after opening the file by path. I move these into `Listed` and `FoundIn`, which take a controller and an open store. The path version cannot serve in the loop, since the run's store is already open there and a store opened for writing holds the file against other processes. `KeptPages` still returns an empty vector when the store cannot be opened, and `Uninterrupted` returns the same texts in the same order.

For the fetch count I compare the two `fetches` maps directly. Both shops are built from the same shape, 300 pages and seed 7, so the same address always gives the same page. Equality catches a page fetched twice, a page skipped, and an address the reference never asked for. When it fails, the printed maps show only the first addresses of each, but the equality alone decides the test, so no loop of my own is needed.

The batches are chosen to make the check bite. `kFivePages` has a time limit of one hour, so the clock will not flush anything during a test, and pages short of a full batch reach the file only when the run is finished properly. With `kEveryTurn` each page makes a batch due, which covers a stop that has little or nothing left to write. Each rule set gets a row with the second batch as well as rows with the first.

The rows also cover stops close together. In `{1, 0, 0, 2}` the first run stops during its second fetch, and the two runs after it stop during their very first, so each of those carries the crawl forward by a single fetch. This is where an off-by-one in the queue position would repeat or skip an entry. The longer rows sum to fewer fetches than the hundred-odd pages the test requires the reference to list, so each planned stop should come well before the queue is empty.

The value `Run` returns is checked too. It should be `RunEnd::Stopped` for each planned stop and `RunEnd::QueueEmpty` for the last run, which gets `SIZE_MAX` and so is not stopped. This guards the test itself: a row whose run finished early fails at that very run, without having tested a stop. `StopReason()` should be empty throughout, since it speaks only of runs that stopped on their own.

At the end the kept pages must equal the uninterrupted list and `ExpectLinkedDepths` must hold, so the order and the recorded depths survive stops as well. The comment at the top of the file speaks only of a crawl being cut off, so I reword it to name both ways of ending a run and to add the stricter promise for a stop. All of this is confined to test code and only pins down behaviour the program already documents.

@@ -1,5 +1,6 @@
-// A crawl kept in its database, cut off at many points and carried on each time, must list exactly
-// what one uninterrupted run lists, in the same order, under both rule sets.
+// A crawl kept in its database, killed or stopped at many points and carried on each time, must list
+// exactly what one uninterrupted run lists, in the same order, under both rule sets. A crawl that was
+// only ever stopped also fetches exactly what that run fetches.
 
 #include "app/run_controller.h"
 #include "crawl/crawl_listener.h"
@@ -112,28 +113,52 @@
     std::size_t left_;
 };
 
+/// Stops the run, as a user does, when it has fetched a given number of pages: in the middle of a
+/// turn, which still completes and is kept.
+class Stopper final : public crawl::CrawlListener {
+public:
+    Stopper(app::RunController& run, std::size_t fetchesLeft) : run_(run), left_(fetchesLeft) {}
+    void PageFetched(const std::string& /*url*/, const crawl::FetchedPage& /*page*/) override {
+        if (left_-- == 0) {
+            run_.Stop();
+        }
+    }
+
+private:
+    app::RunController& run_;
+    std::size_t left_;
+};
+
+/// The found list as the run's engine holds it.
+std::vector<std::string> Listed(const app::RunController& run) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < run.Engine().List2().Count(); ++i) {
+        found.emplace_back(run.Engine().List2().Text(i));
+    }
+    return found;
+}
+
+/// The found list as an open store holds it.
+std::vector<std::string> FoundIn(store::CrawlStore& kept) {
+    std::vector<std::string> found;
+    store::KeptCrawl(kept).ForEachFound([&found](std::string_view url) { found.emplace_back(url); });
+    return found;
+}
+
 std::vector<std::string> Uninterrupted(RuleSet rules, RandomShop& shop) {
     crawl::CrawlListener quiet;
     app::RunSetup setup;
     setup.rules = rules;
     app::RunController run(setup, quiet, shop);
     run.Run(kStart);
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < run.Engine().List2().Count(); ++i) {
-        found.emplace_back(run.Engine().List2().Text(i));
-    }
-    return found;
+    return Listed(run);
 }
 
 std::vector<std::string> KeptPages(const std::string& path) {
     std::string error;
     auto store = store::CrawlStore::Open(path, store::CrawlStore::Access::Read, error);
     EXPECT_NE(store, nullptr) << error;
-    std::vector<std::string> found;
-    if (store) {
-        store::KeptCrawl(*store).ForEachFound([&found](std::string_view url) { found.emplace_back(url); });
-    }
-    return found;
+    return store ? FoundIn(*store) : std::vector<std::string>{};
 }
 
 /// Every page but the start was found on a page listed before it, one level deeper.
@@ -204,6 +229,56 @@
     EXPECT_LE(again, int(row.killAfter.size() * (row.batch.pages + row.batch.waiting + 1))) << row.name;
 }
 
+struct StopRow {
+    const char* name;
+    RuleSet rules;
+    /// Pages fetched by each run before the one it is stopped at; the run after the last stop carries
+    /// on to the end.
+    std::vector<std::size_t> stopAfter;
+    store::CrawlRecorder::Batch batch;
+};
+
+class ResumeAfterStops : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(ResumeAfterStops, KeepsEveryTurnAndFetchesNoPageAgain) {
+    const StopRow& row = GetParam();
+    RandomShop reference({300, 7});
+    const std::vector<std::string> expected = Uninterrupted(row.rules, reference);
+    ASSERT_GT(expected.size(), 100u);
+
+    ScratchFolder folder("stop");
+    const std::string path = (folder / "crawl.db").string();
+    RandomShop shop({300, 7});
+    app::RunSetup setup;
+    setup.rules = row.rules;
+    std::vector<std::string> listed; // by the run before
+    for (std::size_t run = 0; run <= row.stopAfter.size(); ++run) {
+        const bool last = run == row.stopAfter.size();
+        std::string error;
+        auto store = store::CrawlStore::Open(
+            path, run == 0 ? store::CrawlStore::Access::Create : store::CrawlStore::Access::Resume, error);
+        ASSERT_NE(store, nullptr) << error;
+        if (run != 0) {
+            EXPECT_EQ(store->Progress().state, store::CrawlState::Stopped) << "after stop " << run;
+            EXPECT_EQ(FoundIn(*store), listed) << "after stop " << run;
+        }
+        ASSERT_TRUE(store->StartRun({kStart, row.rules, false, {}, {}, 1 << 30}));
+        crawl::CrawlListener quiet;
+        app::RunController controller(setup, quiet, shop);
+        controller.KeepIn(*store, row.batch);
+        Stopper stopper(controller, last ? SIZE_MAX : row.stopAfter[run]);
+        controller.AddListener(stopper);
+        const crawl::RunEnd end = controller.Run(kStart, run != 0);
+        EXPECT_EQ(end, last ? crawl::RunEnd::QueueEmpty : crawl::RunEnd::Stopped) << "run " << run;
+        EXPECT_EQ(controller.StopReason(), "");
+        listed = Listed(controller);
+    }
+    EXPECT_EQ(KeptPages(path), expected);
+    ExpectLinkedDepths(path);
+    // A stop loses nothing, not even the open batch: the site is asked for just what one run asks for.
+    EXPECT_EQ(shop.fetches, reference.fetches);
+}
+
 const store::CrawlRecorder::Batch kEveryTurn{1, std::chrono::milliseconds(0), 1};
 const store::CrawlRecorder::Batch kFivePages{5, std::chrono::hours(1), 3};
 
@@ -218,6 +293,16 @@
                       KillRow{"BrowserOften", RuleSet::Browser, {3, 17, 1, 9, 30, 2, 60, 5, 4}, kFivePages},
                       KillRow{"BrowserEveryTurnKept", RuleSet::Browser, {10, 25, 7, 90}, kEveryTurn}),
     [](const ::testing::TestParamInfo<KillRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ResumeAfterStops,
+    ::testing::Values(StopRow{"ClassicBackToBack", RuleSet::Classic, {1, 0, 0, 2}, kFivePages},
+                      StopRow{"ClassicOften", RuleSet::Classic, {3, 17, 1, 9, 30, 2}, kFivePages},
+                      StopRow{"ClassicEveryTurnKept", RuleSet::Classic, {10, 25, 7}, kEveryTurn},
+                      StopRow{"BrowserBackToBack", RuleSet::Browser, {1, 0, 0, 2}, kFivePages},
+                      StopRow{"BrowserOften", RuleSet::Browser, {3, 17, 1, 9, 30, 2}, kFivePages},
+                      StopRow{"BrowserEveryTurnKept", RuleSet::Browser, {10, 25, 7}, kEveryTurn}),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vortaxel::test
